When the file registry refuses a create, open, close, rename or delete on its own account, because the file is in use or unknown, it returns the right negative code but leaves the calling thread's last OS error untouched. Code that raises from that pending error then reports some older, unrelated failure. Each such refusal should leave the matching error pending, as an overlong name already does, with the returned codes unchanged. Likewise, a successful close of a temporary file should not replace the caller's pending error when the file cannot be deleted.

The registry reports failure in two ways at once. The result is a negative engine code, and the calling thread's last OS error is supposed to hold the same reason, because the file layer documents that error as pending for the next raise. When a request fails inside a file object, for example in object->OpenFile(), the OS layer has normally stored the reason already. When the registry decides the refusal itself, no system call has failed, so nobody stores anything unless the registry does.

The overlong name case shows that this was understood. NameFits calls SetLastOSError(oserr::kFilenameTooLong) before it returns false, and its comment says that the error has to be set there because callers return NegativeOSErrorCode() right after. The other two reasons have no such step. They are the constants kNotFound and kInUse, returned directly from CreateFile, CreateNewFile, OpenFile, CloseFile, RenameFile and DeleteFile. The returned number is right, but the thread's last error is whatever an earlier call left there.

A concrete case makes the effect plain. Suppose a thread has had a write fail with oserr::kDiskFull, which is 112, and it then calls OpenFile for a memory file that does not exist. The present code reaches the inMemory check and returns kNotFound, which is -11010. GetLastOSError() still gives 112 afterwards. A caller that raises from the result reports a missing file, while a caller that raises from the pending error reports a full disk. With the new code the result is still -11010, and the last error is kFileNotFound, which is 2.

The same happens with conflicts. If a memory file is already registered and CreateNewFile is called for its name, the present code returns -11013 and leaves the last error alone. On a thread that has had no failure before, that last error is 0, so the pending reason claims success. The new code returns -11013 again, but it leaves kSharingViolation, which is 32. That is the error the OS layer uses when another process holds a file, so conflicts inside the process and outside it look the same to the caller.

I want one function that does both halves, so Refuse takes the OS error, stores it and returns NegativeOSErrorCode(). The result is derived from the stored error, which means that the two cannot drift apart later. Keeping the constants and placing a SetLastOSError call before each return would also work, but it would repeat a pair of statements at more than a dozen returns. The next refusal someone adds could then forget the first half, which is exactly the present fault.

On top of Refuse I put three named refusals: RefuseInUse, RefuseNotFound and RefuseLongName. The return statements then still read as the reason they give, much as kInUse and kNotFound do today. The constants themselves go away, because a leftover kInUse would invite another return that skips the error. The remark that callers tell errors from handles and from 0 by the sign alone is still true, so it moves to the comment on Refuse.

NameFits changes with them. Today it looks like a plain question about a name but sets thread state as a side effect, and each caller has to know that it must return NegativeOSErrorCode() next. Once refusals have their own functions, NameFits can be just the comparison with kMaxEngineFileName, and the callers return RefuseLongName(). The limit is the same, and an overlong name still leaves kFilenameTooLong pending and still yields the code derived from it.

The returned codes must not move, since callers and tests compare them. A sharing violation is documented for the registry as -11013, the value kInUse has now. For kFileNotFound the translation is probably KORVEX_OSENOENT, because that is the engine's code for a missing file and the OS layer uses the same error for one. That mapping is the one assumption I make about other code, so I would pin -11010 in a test next to the last error.

RenameFile and DeleteFile begin with InjectedChangeFailure, which tests use to simulate a file in use. That refusal should go through RefuseInUse as well. A real conflict reported by the OS layer leaves a sharing violation pending, so an injected one that left a stale error would exercise a state that cannot occur in production. The countdown and the order of the checks stay as they are, and the injected refusal still comes before any look at the names or the list.

CloseFile has two refusals, one for an object that is no longer in the list and one for a handle that is not open. Both return kNotFound now and both become RefuseNotFound. A close on an object that the registry has already freed is an ordinary event after an engine shutdown, and it does report failure through its result. Leaving the matching error there follows the same rule as everywhere else, so I see no reason for an exception.

CloseFile also has the opposite fault. When the last handle of a temporary file goes, it calls object->Delete() and ignores the result, since a file that is still open in another process simply stays. The close then returns 0, but the failed delete has probably left a sharing violation as the last error. If the caller is closing the file as part of cleaning up after a full disk, the reason it still has to raise is lost. I therefore save the last error before the delete and restore it afterwards.

I limit that save and restore to the delete. Wrapping the whole of CloseFile would also hide an error left by object->CloseFile(handle), and that is a different question from a delete whose failure is deliberately ignored. For the same reason Refuse never restores anything: a refusal is a failure of the call itself, so replacing an older pending error is the correct outcome.

One consequence deserves a check. The backup code and the work-file code rename and delete aside files without using the result. On a disk name a failure there can already replace the pending error, and from now on a refusal by the registry does so too. Code that raises after such a cleanup should take its error first, and it probably does, because a failing system call would otherwise already spoil it. No signature or return value changes, so those callers need no adjustment to compile or to branch as before.

The tests should set a recognisable last error such as kDiskFull before each call, then check the result and GetLastOSError() together. Worth covering are an unknown memory name for open, rename and delete, an exclusive open of a file that is already open, CreateNewFile on a registered name, a rename onto a registered name, and a close with a handle that is not open. A name of 256 characters should keep giving kFilenameTooLong. For the temporary file, a second process has to hold it open during the last close, after which the result is 0 and kDiskFull is still pending.

@@ -4,7 +4,9 @@
  * reach the same object, and the list is then searched and changed under its lock. Creating and
  * opening return a handle or a negative OS error code, and the caller hands the object and handle
  * back to CloseFile. A disk object leaves its list with its last handle, while a memory file that
- * is not temporary stays until it is deleted or the list is freed.
+ * is not temporary stays until it is deleted or the list is freed. A request that the registry
+ * refuses by itself also leaves the reason as the calling thread's last OS error, just as a failed
+ * call of the OS layer does.
  */
 #include "engine/core/file_registry.h"
 
@@ -22,18 +24,26 @@
 
 namespace {
 
-// Errors are returned as negated OS codes, so callers can tell them from handles and from 0 by the
-// sign alone.
-constexpr int32_t kNotFound = -static_cast<int32_t>(KORVEX_OSENOENT);
-constexpr int32_t kInUse = -static_cast<int32_t>(KORVEX_OSEACCES);
+// Refuses a request for a reason that the registry finds itself, when no call of the OS layer has
+// failed and stored one. The last OS error stays pending for the next raise, so the reason is
+// stored there, and the result is derived from it: the two cannot disagree. Errors are returned as
+// negated OS codes, so callers can tell them from handles and from 0 by the sign alone.
+int32_t Refuse(uint32_t osError) {
+  SetLastOSError(osError);
+  return NegativeOSErrorCode();
+}
+
+// The file is open and the request would need it alone, or the wanted name is already registered.
+// A conflict with another process gives the same error.
+int32_t RefuseInUse() { return Refuse(oserr::kSharingViolation); }
+
+// The registry does not know the name, the object or the handle.
+int32_t RefuseNotFound() { return Refuse(oserr::kFileNotFound); }
 
 // A name the engine cannot keep whole is refused, never cut to another name.
-bool NameFits(std::string_view name) {
-  if (name.size() <= kMaxEngineFileName) return true;
-  // Callers return NegativeOSErrorCode() right after a refusal, so the error has to be set here.
-  SetLastOSError(oserr::kFilenameTooLong);
-  return false;
-}
+int32_t RefuseLongName() { return Refuse(oserr::kFilenameTooLong); }
+
+bool NameFits(std::string_view name) { return name.size() <= kMaxEngineFileName; }
 
 std::shared_ptr<TBaseFile> NewFileObject(std::string_view name, bool inMemory) {
   if (inMemory) return std::make_shared<TMemoryFile>(std::string(name));
@@ -127,7 +137,7 @@
 int32_t TFileRegistry::CreateFile(std::string_view name, bool inMemory, bool hidden,
                                   bool temporary, std::shared_ptr<TBaseFile>& file) {
   file.reset();
-  if (!NameFits(name)) return NegativeOSErrorCode();
+  if (!NameFits(name)) return RefuseLongName();
   List& list = ListOf(inMemory);
   const std::string key = KeyOf(name, inMemory);
   std::lock_guard<std::recursive_mutex> guard(*list.lock);
@@ -137,7 +147,7 @@
     object = it->second;
     // An entry without open handles, such as a closed memory file, is reused and created anew; one
     // in use is refused before any of its flags change.
-    if (object->OpenCount() > 0) return kInUse;
+    if (object->OpenCount() > 0) return RefuseInUse();
   } else {
     object = NewFileObject(name, inMemory);
   }
@@ -156,13 +166,13 @@
 int32_t TFileRegistry::CreateNewFile(std::string_view name, bool inMemory, bool hidden,
                                      std::shared_ptr<TBaseFile>& file) {
   file.reset();
-  if (!NameFits(name)) return NegativeOSErrorCode();
+  if (!NameFits(name)) return RefuseLongName();
   List& list = ListOf(inMemory);
   const std::string key = KeyOf(name, inMemory);
   std::lock_guard<std::recursive_mutex> guard(*list.lock);
   // Unlike CreateFile, this refuses any registered name, even one with no open handles, so an
   // existing memory file is never replaced.
-  if (list.files.count(key) != 0) return kInUse;
+  if (list.files.count(key) != 0) return RefuseInUse();
   std::shared_ptr<TBaseFile> object = NewFileObject(name, inMemory);
   object->Exclusive = false;
   object->Hidden = hidden;
@@ -179,7 +189,7 @@
                                 bool temporary, bool exclusive, bool& readOnly,
                                 bool& readOnlyAttribute, std::shared_ptr<TBaseFile>& file) {
   file.reset();
-  if (!NameFits(name)) return NegativeOSErrorCode();
+  if (!NameFits(name)) return RefuseLongName();
   List& list = ListOf(inMemory);
   const std::string key = KeyOf(name, inMemory);
   std::lock_guard<std::recursive_mutex> guard(*list.lock);
@@ -194,13 +204,13 @@
       object->Temporary = temporary;
       object->Hidden = hidden;
     } else if (object->Exclusive || exclusive) {
-      return kInUse;
+      return RefuseInUse();
     }
     object->ReadOnly = readOnly;
   } else {
     // There is nothing outside the registry to open a memory file from, so an unknown name is an
     // error. A disk name gets a new object and the open itself shows whether the file is there.
-    if (inMemory) return kNotFound;
+    if (inMemory) return RefuseNotFound();
     object = NewFileObject(name, inMemory);
     object->Exclusive = exclusive;
     object->Temporary = temporary;
@@ -222,15 +232,19 @@
   // The object is looked up by address before it is touched: one that the
   // registry already freed must not be read.
   auto it = FindObject(list, file);
-  if (it == list.files.end()) return kNotFound;
+  if (it == list.files.end()) return RefuseNotFound();
   // Holds a reference of its own, so the object survives the erase of its entry below.
   std::shared_ptr<TBaseFile> object = it->second;
-  if (!object->IsHandleOpen(handle)) return kNotFound;
+  if (!object->IsHandleOpen(handle)) return RefuseNotFound();
   object->CloseFile(handle);
   // The steps below are for the last handle only; earlier closes leave object and entry in place.
   if (object->OpenCount() > 0) return 0;
   if (object->Temporary) {
-    object->Delete();  // a file still open in another process stays
+    // A file still open in another process stays. The close succeeds all the same, so the error of
+    // that delete must not replace one that the caller may still have to raise.
+    const uint32_t pendingError = GetLastOSError();
+    object->Delete();
+    SetLastOSError(pendingError);
     object->Discard();
     list.files.erase(it);
   } else if (!inMemory) {
@@ -254,18 +268,18 @@
 
 int32_t TFileRegistry::RenameFile(std::string_view oldName, bool inMemory,
                                   std::string_view newName) {
-  if (InjectedChangeFailure()) return kInUse;
-  if (!NameFits(oldName) || !NameFits(newName)) return NegativeOSErrorCode();
+  if (InjectedChangeFailure()) return RefuseInUse();
+  if (!NameFits(oldName) || !NameFits(newName)) return RefuseLongName();
   List& list = ListOf(inMemory);
   const std::string oldKey = KeyOf(oldName, inMemory);
   const std::string newKey = KeyOf(newName, inMemory);
   std::lock_guard<std::recursive_mutex> guard(*list.lock);
   auto it = list.files.find(oldKey);
   // Another spelling of the same name is a rename of the file itself.
-  if (newKey != oldKey && list.files.count(newKey) != 0) return kInUse;
+  if (newKey != oldKey && list.files.count(newKey) != 0) return RefuseInUse();
   if (it != list.files.end()) {
     std::shared_ptr<TBaseFile> object = it->second;
-    if (object->OpenCount() > 0) return kInUse;
+    if (object->OpenCount() > 0) return RefuseInUse();
     const int32_t result = object->Rename(std::string(newName));
     if (result < 0) return result;
     // The old entry goes first: when both keys are equal, emplace would find the name taken and
@@ -274,7 +288,7 @@
     list.files.emplace(newKey, std::move(object));
     return 0;
   }
-  if (inMemory) return kNotFound;
+  if (inMemory) return RefuseNotFound();
   // A disk file with no registry entry is renamed through a temporary object that never enters the
   // list.
   TPhysicalFile shortLived{std::string(oldName)};
@@ -282,15 +296,15 @@
 }
 
 int32_t TFileRegistry::DeleteFile(std::string_view name, bool inMemory) {
-  if (InjectedChangeFailure()) return kInUse;
-  if (!NameFits(name)) return NegativeOSErrorCode();
+  if (InjectedChangeFailure()) return RefuseInUse();
+  if (!NameFits(name)) return RefuseLongName();
   List& list = ListOf(inMemory);
   const std::string key = KeyOf(name, inMemory);
   std::lock_guard<std::recursive_mutex> guard(*list.lock);
   auto it = list.files.find(key);
   if (it != list.files.end()) {
     std::shared_ptr<TBaseFile> object = it->second;
-    if (object->OpenCount() > 0) return kInUse;
+    if (object->OpenCount() > 0) return RefuseInUse();
     const int32_t result = object->Delete();
     // A failed delete keeps the entry, so the object stays reachable by name.
     if (result < 0) return result;
@@ -298,7 +312,7 @@
     list.files.erase(it);
     return 0;
   }
-  if (inMemory) return kNotFound;
+  if (inMemory) return RefuseNotFound();
   TPhysicalFile shortLived{std::string(name)};
   return shortLived.Delete();
 }
